Labels with a text box come out slightly wrong when the output density is not 1. At 1.5 pixels per unit, a label limited to a width of 101 with an open height reports a content width of about 101.33. If both sides are set, the size is right, but the slightly larger glyph picture is squeezed into it, which blurs the text. A side that was set should be reported exactly as asked, even when the other is open. Along a set side, text and shadow should be drawn unsqueezed, positioned by the label's alignment. Results at density 1 should stay as they are.

The cause is a rounding step that the rest of the class only half undoes. `renderAt` multiplies the box by the density and rounds each side up with `std::ceil`, because a picture has whole pixels. At a density of 1.5, a width of 101 becomes 151.5 and then 152. That is sensible for the rasterizer, but the extra half pixel does not belong to the label, and both the content size and the drawing have to deal with it.

`rasterize` already knows about this. Its comment explains that 152 / 1.5 is 101.33 and not 101, and it uses the requested box in that case. However, the condition requires both `m_style.dimensions.width` and `m_style.dimensions.height` to be greater than zero. As soon as one side is open, the code falls into the other branch and divides both sides of the picture by the density, including the side that was set.

A box with a set width and an open height is a natural way to ask for wrapped text, since a zero height means as tall as the text. Suppose the width is 101, the height is 0 and the density is 1.5, and the text comes out 60 pixels tall. The present lines give a content size of about 101.33 by 40. The height is right, because it can only come from the picture. The width is wrong, because the caller chose 101. Anything placed by the anchor point or the bounding box inherits the error, and the error changes with the window size.

The second half of the problem is in `draw`. It lays the whole picture over the content size, from 0 to `s.width` and from 0 to `s.height`. With both sides set, the content width is 101, which covers 151.5 output pixels at a density of 1.5, while the picture has 152. The picture is therefore resampled by a fraction of a pixel. Glyphs rendered at the output's density exactly so that they stay sharp are blurred again by the last step.

Correcting only the condition in `rasterize` would make this worse in one respect. A label with a set width and an open height is drawn at its picture's own width today, because its content width is the picture's width. Once it reports 101, the existing `drawPart` call would start to squeeze it as well. So the reported size and the drawn rectangle have to be corrected together.

For the size, I decide each side by itself. A side that was set counts as requested whenever the density is not 1, and an open side is still the picture's pixels divided by the density. In the example, the width becomes 101 and the height stays 40. When both sides are set or both are open, the result is the same as today, because the new rule agrees with the old branch in those two cases.

For the drawing, a set side gets the picture's own length in units, which is its pixel count divided by `m_rasterScale`. That length can exceed the content side by less than a pixel, so the picture has to be placed. The alignment already says where. Text aligned to the left sits against the picture's left edge, so that edge must lie on the label's left edge. Right-aligned text needs the right edges to meet, and centred text needs the middles to meet.

With the width of 101 and 152 pixels at 1.5, the picture is about 101.33 units wide. With both sides set, the present code draws it from 0 to 101 whatever the alignment. The new code draws it from 0 to about 101.33 for left alignment, from about -0.17 to 101.17 for centre, and from about -0.33 to 101 for right. In all three cases 152 picture pixels cover 152 output pixels, as long as the node itself is not scaled. The vertical axis works the same way, except that y points up, so `TextVAlignment::Top` is the case that pins the upper end.

One alternative is to round down in `renderAt`, or to keep the fraction and let the rasterizer deal with it. Rounding down makes the box narrower than requested, which could push a last word onto another line, and the picture would still not match the content size. Another is to report the rounded size everywhere, but then the layout would depend on the density, while the class promises sizes in design units. Leaving the rounding alone and accounting for it afterwards is the least intrusive choice.

Open sides keep filling the content size in `draw`. Right after `rasterize` this is exact, because the content side was measured from that same picture. After a density change, `draw` replaces only the picture and the label keeps its size, so filling the old extent keeps the edges where they were. If wrapped text breaks into a different number of lines at the new density, its open height is fitted into the old one, as it is now. That is a question of when to lay out again, not of rounding, so I leave it out.

A failed render inside `draw` also deserves a check. The old picture and the old `m_rasterScale` both stay in that case. Since the new placement divides the texture's pixels by `m_rasterScale`, and not by the renderer's current density, the old picture still gets its proper size in units and is simply resampled by the output. The comment there says it is drawn stretched, so I reword it to say why the two values must stay together.

A density of 1 must behave exactly as before. There the picture decides the content size even for a set side, because `renderAt` passes the style on without rounding. I keep that rule. In `draw`, the picture's length and the content side are then the same number, the offset is zero, and the rectangle runs from 0 to the content size as it does today. A label given a 50 by 40 box, as one of the drawing tests does through `setDimensions`, sees no difference there, and none at a density of 2 either, where both products are whole.

The header cannot change along with this, so the work goes into small free functions in an unnamed namespace: one for the content side, one for the extent of the picture along an axis, and an overload for each alignment enum. They need no state beyond what the class already has. `m_style` holds the box and the alignments, and the texture knows its pixel size. The shadow uses the same two extents plus its offset, so it stays an exact copy of the text behind it.

A test should use a renderer with a density of 1.5 and a rasterizer that returns a picture of the scaled box. It should pin a content size of 101 by 40 for a 101-wide box with an open height and 60 pixels of text. It should also check the corners of the drawn quad for left, centre and right alignment, with a small tolerance because the values are thirds and sixths. A shadow case should confirm that its corners are the text's corners moved by the offset. Finally, the same label at density 1 should still produce a quad from 0 to its content size.

@@ -4,6 +4,11 @@
  * texture and the content size. Fill colour and shadow are applied in `draw`, so they cost no new
  * picture. `draw` also renders again through `renderAt` when the output density no longer matches
  * the texture's.
+ *
+ * A picture has whole pixels, but a side of the text box times the density often has not, so
+ * `renderAt` rounds such a side up. The extra fraction of a pixel is kept out of the layout: at a
+ * density other than 1 the content size repeats a side of the box as it was set, and `draw` lays
+ * the picture at its own size against the edge, or the middle, that the text is aligned to.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -16,6 +21,58 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The stretch of one axis, in the label's units, that the picture is drawn over.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+/// The point of the picture that meets the same point of the label: 0 is the left edge, 1 the
+/// right one.
+float alignFactor(TextHAlignment alignment) {
+    switch (alignment) {
+        case TextHAlignment::Left: return 0;
+        case TextHAlignment::Center: return 0.5f;
+        case TextHAlignment::Right: return 1;
+    }
+    return 0.5f;
+}
+
+/// As above for the vertical axis; y points up, so 0 is the bottom edge and 1 the top one.
+float alignFactor(TextVAlignment alignment) {
+    switch (alignment) {
+        case TextVAlignment::Bottom: return 0;
+        case TextVAlignment::Center: return 0.5f;
+        case TextVAlignment::Top: return 1;
+    }
+    return 1;
+}
+
+/// One side of the content size, for a picture of `pixels` made at `scale`. `boxSide` is the side
+/// of the text box, zero when it is open.
+float contentSide(float boxSide, int pixels, float scale) {
+    // At scale 1 the box is not rounded by the label, and the picture's size counts.
+    if (scale != 1 && boxSide > 0) return boxSide;
+    return pixels / scale;
+}
+
+/// Where a picture of `pixels` made at `scale` lies along a side of the label that is `content`
+/// units long.
+Span pictureSpan(float boxSide, float content, int pixels, float scale, float align) {
+    // An open side was measured from a picture, perhaps at an earlier density. Filling it keeps
+    // the edges in place when only the picture is replaced.
+    if (boxSide <= 0) return {0, content};
+    // 152 pixels at 1.5 are 101.33 units on a side of 101: left-aligned text starts at 0,
+    // right-aligned text at -0.33 so that it ends at 101.
+    const float length = pixels / scale;
+    const float from = (content - length) * align;
+    return {from, from + length};
+}
+
+} // namespace
 
 LabelTTF::LabelTTF() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -110,7 +167,9 @@
     if (scale == 1) return fonts->render(m_text, m_style, image);
     // Only a copy is scaled, so the getters keep answering in design units. At scale 1.5, size 24
     // becomes 36 and a width of 101 becomes 152, rounded up from 151.5. A zero side stays zero and
-    // keeps its meaning of no limit.
+    // keeps its meaning of no limit. Rounding down instead would make the box narrower than asked
+    // for, which could push a last word onto another line; `contentSide` and `pictureSpan` account
+    // for the excess.
     TextStyle style = m_style;
     style.fontSize *= scale;
     style.dimensions = Size(std::ceil(style.dimensions.width * scale), std::ceil(style.dimensions.height * scale));
@@ -131,13 +190,13 @@
     }
     m_rasterScale = scale;
     // The scaled box was rounded up, so dividing back would miss the size asked for: 152 / 1.5 is
-    // 101.33, not 101. With a side left open the picture decides instead: 300 pixels at 1.5 make
-    // 200 units.
-    if (scale != 1 && m_style.dimensions.width > 0 && m_style.dimensions.height > 0) {
-        setContentSize(m_style.dimensions);
-    } else {
-        setContentSize(Size(image.width / scale, image.height / scale));
-    }
+    // 101.33, not 101. Each side is decided by itself, so a set width counts as asked for even
+    // when the height is open. For an open side the picture decides: 300 pixels at 1.5 make 200
+    // units.
+    const Size& box = m_style.dimensions;
+    const float width = contentSide(box.width, image.width, scale);
+    const float height = contentSide(box.height, image.height, scale);
+    setContentSize(Size(width, height));
     if (renderer && !image.empty()) {
         Texture* t = renderer->createTexture(image);
         m_texture = t;
@@ -152,8 +211,9 @@
     // new density; the label keeps its size, so nothing moves.
     if (m_texture && renderer.getTextScale() != m_rasterScale) {
         Image image;
-        // On failure the old picture and its scale both stay, so it is drawn stretched and the
-        // next draw tries again.
+        // On failure the old picture and its scale both stay. They belong together: the picture's
+        // size in units is worked out below from the scale it was made at. The output then
+        // resamples the old picture, and the next draw tries again.
         if (renderAt(renderer.getTextScale(), image) && !image.empty()) {
             m_rasterScale = renderer.getTextScale();
             Texture* t = renderer.createTexture(image);
@@ -164,21 +224,28 @@
     if (!m_texture) return;
     const TextureRegion region = TextureRegion::ofTexture(m_texture.get());
     const Size& s = getContentSize();
+    // Along a set side the picture keeps its own size, so that its pixels are not squeezed into a
+    // box that is a fraction of a pixel smaller.
+    const Size& box = m_style.dimensions;
+    const Span across =
+        pictureSpan(box.width, s.width, m_texture->getPixelsWide(), m_rasterScale, alignFactor(m_style.hAlign));
+    const Span up =
+        pictureSpan(box.height, s.height, m_texture->getPixelsHigh(), m_rasterScale, alignFactor(m_style.vAlign));
     const uint8_t opacity = getDisplayedOpacity();
     // The shadow goes first so that the text covers it. Its alpha follows the label's: opacity 255
     // at 0.5 gives 128.
     if (m_shadow) {
         const auto a = static_cast<uint8_t>(std::lround(opacity * m_shadowOpacity));
         const float dx = m_shadowOffset.width, dy = m_shadowOffset.height;
-        region.drawPart(renderer, nodeToWorld, dx, dy, s.width + dx, s.height + dy, 0, 0, 1, 1, Color4B(0, 0, 0, a),
-                        BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        region.drawPart(renderer, nodeToWorld, across.from + dx, up.from + dy, across.to + dx, up.to + dy, 0, 0, 1, 1,
+                        Color4B(0, 0, 0, a), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     }
     const Color3B& d = getDisplayedColor();
     // The fill is multiplied by the node's displayed colour: 200 with 128 gives 100, and 255
     // leaves the fill unchanged.
     const Color4B color(static_cast<uint8_t>(m_fill.r * d.r / 255), static_cast<uint8_t>(m_fill.g * d.g / 255),
                         static_cast<uint8_t>(m_fill.b * d.b / 255), opacity);
-    region.drawPart(renderer, nodeToWorld, 0, 0, s.width, s.height, 0, 0, 1, 1, color,
+    region.drawPart(renderer, nodeToWorld, across.from, up.from, across.to, up.to, 0, 0, 1, 1, color,
                     BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
